The tests for attribute exchange cover an object that saves only its own fields. Scene nodes probably also hand the container on to objects they hold, and no test here exercises that. Please cover an object that holds another exchanging object. The held object's values should be saved and loaded through the interface in a group of their own, so that equal names at the two levels do not mix. The options given to the outer object should reach the held one, and the outer object's remaining values should still land in the right place. Objects that hold nothing should behave as before.

At present `Saved` writes its `position` as "Position" and, when `options->Flags == 2`, opens an "Extra" group and puts its own `layer` there. Its comment speaks of a sub-object's group, but `layer` is a plain integer member of the same object. No second exchanging object is involved, so nothing shows that one `serializeAttributes` call can run inside another on the same container.

That is worth testing because the container works through a cursor. `openGroup` moves the current group down and `closeGroup` moves it up, so a nested object writes wherever its holder has left the cursor. If either object gets the pairing wrong, later values go to the wrong group, and `IAttributes` reports no error for it. Names are a second risk: adds never check for an existing name, and by-name reads act on the first match. Two objects that both write "Position" into one group would therefore both read back the first value.

I give `Saved` an optional `child`, held as a `Ptr` to `IAttributeExchangingObject` and not as a `Ptr<Saved>`. The nested call then goes through the interface's virtual functions, which is how a holder that does not know the concrete type would make it. When `child` is set, both functions open a "Child" group, forward the container and the options, and close the group. A separate helper class would also work, but it would repeat the "Position" and "Extra" handling that `Saved` already has. Reusing `Saved` at both levels also makes the names collide on purpose, which is the case I want to test.

The position of the nested call matters. I put it directly after "Position" and before the options check, so the outer object still has its "Extra" group to handle once the child returns. If the cursor did not come back to the outer object's group, the outer "Layer" would end up below "Child" and the group count at the root would be wrong. With the nested call at the very end, the outer object's own values could not reveal such a mistake.

Take an outer object with position (1, 2, 3) and layer 7. Under the present lines, saving it with `Flags` set to 2 writes one attribute and one group, and there is no member through which a second object could take part. With a child at position (4, 5, 6) and layer 9, the new lines give a root with one attribute and two groups, "Child" and "Extra". "Child" in turn holds one attribute and its own "Extra" group. Loading into a fresh pair should give (1, 2, 3) and 7 for the outer object, and (4, 5, 6) and 9 for the inner one.

Forwarding the options needs its own check, because a holder could easily drop them or build new ones. The loaded child layer of 9 shows that `Flags` reaches the child. For the opposite case, I save the same pair with null options into a second container. The root should then have only the "Child" group, and that group should hold one attribute and no group of its own.

After loading, I check once more that the current group has two child groups. That count fits the root and not "Child", which has one, so it shows that loading leaves the cursor where it started. It also shows that loading adds no group at the root, which is possible in principle because `openGroup` creates a missing name. For the same reason, loading an object with a child from a container that lacks "Child" would create an empty group and give the child default values. That is the container's documented behaviour and not a matter for this test.

An object without a child skips the nested block in both functions, so the container's contents and the loaded values are the same as today for it. `child` starts out null, so code that creates a `Saved` needs no adjustment. The counter that `Saved` refers to has to outlive the handles, so the new test declares it first, as the member's comment requires. The opening comment describes the tests in order, so it has to mention the third one, and the comment on `Saved` has to describe the child accurately.

@@ -3,7 +3,8 @@
  * the options deciding whether a nested group takes part. The first test writes one object and
  * loads a second from the same container, while two handles of different base types share the
  * second object's count. The second test calls both functions on a class that overrides neither
- * and expects the container to stay as it was.
+ * and expects the container to stay as it was. The third test gives an object a child and expects
+ * the child's values in a group of their own, with the options passed on to it.
  */
 #include "vantor/io/IAttributeExchangingObject.h"
 
@@ -19,7 +20,8 @@
 using vantor::io::SAttributeReadWriteOptions;
 
 // An object that reaches the counted base both directly and through the exchanging interface, as
-// scene nodes do, and saves one field plus, when the options ask for it, a sub-object's group.
+// scene nodes do. It saves one field, its child (if it has one) in a group of its own and, when the
+// options ask for it, a second field in the "Extra" group.
 class Saved : public vantor::io::IAttributeExchangingObject, public virtual vantor::IReferenceCounted {
 public:
     explicit Saved(int& destroyed) : m_destroyed(destroyed) {}
@@ -27,6 +29,12 @@
 
     void serializeAttributes(IAttributes* out, SAttributeReadWriteOptions* options) const override {
         out->addVector3D("Position", position);
+        // Before "Extra", so that a child that left the wrong group open would misplace "Layer".
+        if (child) {
+            out->openGroup("Child");
+            child->serializeAttributes(out, options);
+            out->closeGroup();
+        }
         if (options != nullptr && options->Flags == 2) {
             out->openGroup("Extra");
             out->addInt("Layer", layer);
@@ -35,6 +43,11 @@
     }
     void deserializeAttributes(IAttributes* in, SAttributeReadWriteOptions* options) override {
         position = in->getVector3D("Position");
+        if (child) {
+            in->openGroup("Child");
+            child->deserializeAttributes(in, options);
+            in->closeGroup();
+        }
         if (options != nullptr && options->Flags == 2) {
             in->openGroup("Extra");
             layer = in->getInt("Layer");
@@ -44,6 +57,8 @@
 
     vantor::core::vector3df position;
     int32_t layer = 0;
+    // May be null. Held by the interface, so the nested calls go through its virtual functions.
+    Ptr<vantor::io::IAttributeExchangingObject> child;
 
 private:
     // Refers to a counter in the test, which must outlive the handles because destruction writes
@@ -95,4 +110,41 @@
     EXPECT_EQ(attributes->getCount(), 1);
 }
 
+TEST(IAttributeExchangingObject, PassesTheContainerAndTheOptionsOnToAChild) {
+    int destroyed = 0;
+    Ptr<Saved> inner(new Saved(destroyed));
+    inner->position = vantor::core::vector3df(4, 5, 6);
+    inner->layer = 9;
+    Ptr<Saved> outer(new Saved(destroyed));
+    outer->position = vantor::core::vector3df(1, 2, 3);
+    outer->layer = 7;
+    outer->child = inner;
+    SAttributeReadWriteOptions options;
+    options.Flags = 2;
+
+    Ptr<IAttributes> attributes(new vantor::io::CAttributes);
+    outer->serializeAttributes(attributes.get(), &options);
+    EXPECT_EQ(attributes->getCount(), 1);
+    EXPECT_EQ(attributes->getGroupCount(), 2);
+
+    Ptr<Saved> loadedInner(new Saved(destroyed));
+    Ptr<Saved> loadedOuter(new Saved(destroyed));
+    loadedOuter->child = loadedInner;
+    loadedOuter->deserializeAttributes(attributes.get(), &options);
+    EXPECT_EQ(loadedOuter->position, outer->position);
+    EXPECT_EQ(loadedOuter->layer, 7);
+    EXPECT_EQ(loadedInner->position, inner->position);
+    EXPECT_EQ(loadedInner->layer, 9);
+    // Two groups again: the root is current and loading added no group to it.
+    EXPECT_EQ(attributes->getGroupCount(), 2);
+
+    // Null options reach the child too, so neither level writes its "Extra" group.
+    Ptr<IAttributes> bare(new vantor::io::CAttributes);
+    outer->serializeAttributes(bare.get(), nullptr);
+    EXPECT_EQ(bare->getGroupCount(), 1);
+    bare->openGroup("Child");
+    EXPECT_EQ(bare->getCount(), 1);
+    EXPECT_EQ(bare->getGroupCount(), 0);
+}
+
 } // namespace
